The stroke operation can give items stroke values of their own, but it has no way to drop them again, so a locally changed stroke cannot go back to following the item's object style. Add a --reset option that gives up the items' own values for the stroke options not given alongside it, and mention it in the help.

Stroke reads its options into a GraphicAttributeList and hands that list to ItemLookCmdUtils::ApplyAttributes, so it can only set values. An item's own value takes precedence over the one from its object style. Setting a weight that happens to match the style today therefore still leaves an own value, which hides any other style applied later. ApplyAttributes already takes a fourth argument, the classes whose own values the items give up, and Stroke leaves it at its empty default.

I want the reset inside stroke, because its options table already names exactly the attributes the operation deals with. A reset collects each class in that table for which list.Find answers null. A class is then either set or cleared in one call, never both, and the whole change stays one command. Clearing everything first and setting values in a second call would need two commands. Selecting classes by object style category would tie the option to a grouping that may not match what stroke accepts.

Today "stroke 120 --reset" is a usage problem, because the unknown option is left among the positional words. With the new lines the list is empty, reset is true, and all ten classes are cleared. "stroke 120 --weight 2 --reset" sets the weight to 2 and clears the other nine. "stroke 120" alone still answers "give at least one option", and without the flag the clear list is empty, which equals the default used now.

The flag has to be read after the valued options and before Positional. In "stroke 120 --weight --reset" the weight then takes "--reset" as its text and fails as a bad length, instead of "--weight" being left without a value and reported as an unknown option. A test should pin down the bare reset, the reset combined with a weight, and that misplaced flag. It should also check how the command treats cleared classes next to a weight of 0, since the help says such a weight holds back most of the other values.

@@ -191,11 +191,22 @@
   // are bad.
   for (const auto& [option, cls] : options)
     ReadOption(r, list, option, cls);
+  // The flag is read after the options that take a value, so "--weight --reset" is a bad length and
+  // not a reset.
+  bool reset = r.Flag("--reset");
   std::vector<UID> items = r.Items(r.Positional(1));
   if (r.problem) return *r.problem;
-  // Items alone are a usage error; at least one of the options must be given.
-  if (list.empty()) return Result::Usage("give at least one option");
-  return Done(ItemLookCmdUtils::ApplyAttributes(&db, items, list));
+  // Items alone are a usage error; at least one of the options, or --reset, must be given.
+  if (list.empty() && !reset) return Result::Usage("give at least one option");
+  // A reset gives up the items' own value of each attribute in the table that no option sets, so that
+  // their object styles decide it again.
+  std::vector<GraphicAttr> clear;
+  if (reset) {
+    for (const auto& [option, cls] : options) {
+      if (!list.Find(cls)) clear.push_back(cls);
+    }
+  }
+  return Done(ItemLookCmdUtils::ApplyAttributes(&db, items, list, clear));
 }
 
 Result Corner(IDataBase& db, Reader& r) {
@@ -309,7 +320,8 @@
       {{"stroke",
         "  stroke ITEM... [--weight W] [--colour C] [--tint T] [--type NAME] [--align center|inside|\n"
         "         outside] [--cap butt|round|projecting] [--gap-colour C] [--gap-tint T] [--start END]\n"
-        "         [--end END]           (a weight of 0 sets none of the others but cap and ends)\n"},
+        "         [--end END] [--reset] (a weight of 0 sets none of the others but cap and ends;\n"
+        "                                --reset gives up the items' own values of those not given)\n"},
        Stroke},
       {{"corner", "  corner ITEM... none|fancy|bevel|inset|inverse-rounded|rounded SIZE\n"}, Corner},
       {{"wrap",
